The dispatcher tests hand nearly every request to the session in one piece, and the one split-request test cuts at a single fixed position. A real peer's bytes can be cut anywhere: inside a CRLF, across two pipelined requests, or in the middle of a chunk-size line. I want the tests to show that fragmented delivery gives the same status lines and the same close or keep decision as whole delivery. That should hold for unmatched routes, a plain request at each possible cut, pipelined requests, malformed requests and an oversized chunked body. The existing checks must stay.

A TCP stream has no message boundaries, so the session has to treat a request the same way whether it comes in one receive or in fifty. The present tests barely exercise that. `RequestInTwoSegmentsIsHandledOnce` makes one cut, after 17 bytes, and the pipelining, malformed-input and chunked-body checks pass their input to `feed` as one string.

The 17-byte cut is a gentle one. The request from `get("/nothing-here")` starts with `GET /nothing-here`, which is exactly 17 characters, so the first part ends on a token boundary before the space and the version. A parser that mishandles a CR arriving without its LF, or that takes the head as complete one byte early, still passes. Those are the mistakes an incremental parser is most likely to make, and the current position cannot reveal them.

The simplest improvement there is to try every cut. With the `Host: example.test` line and the blank line, the request is 50 bytes long, so cuts from 1 to 49 cover every way of splitting it into two non-empty parts. At cut 17 the loop does what the test does today. At cut 49 the first part ends in `\r\n\r`, and the session must still queue nothing. The second part is then a lone LF, after which exactly one status line must appear and the input ring must be empty.

Each cut needs its own `detached_session`. Reusing one would let state left by an earlier cut hide or cause a failure at a later one, and the empty-ring check would lose its meaning. The request is short, so the loop creates only 49 sessions. I trace the cut position so that a failure names the byte where the split went wrong.

For the other tests I want delivery in more than two parts, so a small local helper makes sense. `feed_pieces` takes the session, the bytes and a piece size, and calls `feed` for each piece in order. It belongs in this file's anonymous namespace, next to `get`, because it is only a loop over the existing `feed` and the dispatcher cases here are what need it. The piece size is a parameter because one byte and a piece that spans two requests test different things.

The helper has to decide what to do when `feed` returns something other than 0. For refused input that value is 110, which means the connection is to be closed, so no further bytes would be read from that peer. The helper therefore stops and returns that result. If it kept feeding, the tail of a malformed request would reach a session that had already refused it, and the test would describe a situation that should not arise. When every piece is accepted it returns 0, so callers can check the result just as they check `feed`.

Pipelining gains the most from a chosen piece size. The first request, `PUT /a` with its `Host` line and blank line, takes 28 bytes, and the second ends at byte 79. Pieces of 11 bytes put the end of the first request and the start of the second into the third piece, which covers bytes 22 to 32, and the piece from 77 to 87 does the same for the second and third requests. Pieces of 7 would be a poor choice, since 28 is a multiple of 7 and the first boundary would fall neatly between two pieces. I keep the whole delivery as the first round, then use 11, then 1.

The assertions in that test stay as they are in every round: three status lines, the `http://b.test` origin in the second answer, and no trace of it in the first or third. Fragmentation could plausibly disturb the origin, because the session holds it between calls while the next head is still arriving. Checking just the number of answers would miss that. I also check that the feeding result is 0, since a helper that stopped early would otherwise show up only as missing answers.

For unmatched routes I leave the detailed header checks on the whole delivery and add a second session that receives the same bytes one at a time. Its status lines must equal those of the first answer, and it must not be marked as closing. I avoid comparing the complete answer texts, because each carries a `Date` header and the two could fall on either side of a second. The `PUT` row with `Content-Length: 2` is useful here, because its body bytes also arrive separately from the head.

Malformed input follows the same pattern. For `GARBAGE\r\n\r\n`, the whole delivery returns 110 and queues one 400. Byte by byte, the refusal may come at the first line end or at the blank line, and I do not want to fix which. The test requires that 110 is returned at some point, that exactly one 400 status line is queued and that the input ring is empty. The log check stays with the first session, whose capture has already ended by the time the second one runs.

The chunked case sets `max_body` to 1000 and sends a size line of `800`, which is 2048 in hexadecimal. Delivered one byte at a time, that line arrives as `8`, `0`, `0`, CR and LF, so the parser has to assemble the number before judging it. The expected outcome is still 110 with a single 413 and no chunk data sent. The second session needs its own `max_body` of 1000, set before the first byte is fed, because the limit belongs to each session's parser.

Nothing in the server has to change for this. `HttpParse` documents that it is fed bytes in pieces of any size, and `handleData` documents 0 as keeping the connection, so the new expectations restate behaviour the program already promises. If one of them fails, it points to a real defect in the incremental path, and the traced cut or piece size shows where to start looking.

@@ -36,6 +36,17 @@
 std::string get(const std::string& target, const std::string& version = "HTTP/1.1") {
   // Host is always present, even when an HTTP/1.0 version is passed.
   return "GET " + target + " " + version + "\r\nHost: example.test\r\n\r\n";
+}
+
+// Feeds bytes in pieces of piece_size, the last one possibly shorter, the way a slow peer's
+// segments arrive. It stops at the first non-zero result, where the connection would be closed,
+// and returns that result; 0 when every piece was taken.
+int feed_pieces(detached_session& s, const std::string& bytes, size_t piece_size) {
+  for (size_t pos = 0; pos < bytes.size(); pos += piece_size) {
+    const int result = s.feed(bytes.substr(pos, piece_size));
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +78,11 @@
     // No Connection header appears at all on a 1.1 answer.
     EXPECT_EQ(answer.find("Connection"), std::string::npos) << answer;
     EXPECT_FALSE(s.session.closing.load());
+    // The same bytes one at a time get the same single answer, and the connection is kept too.
+    detached_session slow;
+    EXPECT_EQ(feed_pieces(slow, row.request, 1), 0);
+    EXPECT_EQ(status_lines(slow.queued()), status_lines(answer));
+    EXPECT_FALSE(slow.session.closing.load());
   }
 }
 
@@ -83,16 +99,20 @@
 }
 
 TEST_F(HttpDispatch, RequestInTwoSegmentsIsHandledOnce) {
-  detached_session s;
   const std::string request = get("/nothing-here");
-  // The first 17 bytes are "GET /nothing-here", ending just before the version. Nothing may be
-  // answered until the rest arrives.
-  EXPECT_EQ(s.feed(request.substr(0, 17)), 0);
-  EXPECT_EQ(s.queued(), "");
-  EXPECT_EQ(s.feed(request.substr(17)), 0);
-  EXPECT_EQ(status_lines(s.queued()).size(), 1u);
-  // After the single answer, the ring holds no leftover bytes that could be parsed a second time.
-  EXPECT_TRUE(s.session.input.empty());
+  // Every possible cut is tried, so it also falls between a CR and its LF and inside the blank
+  // line that ends the head.
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    detached_session s;
+    // The first part lacks at least the final LF. Nothing may be answered until the rest arrives.
+    EXPECT_EQ(s.feed(request.substr(0, cut)), 0);
+    EXPECT_EQ(s.queued(), "");
+    EXPECT_EQ(s.feed(request.substr(cut)), 0);
+    EXPECT_EQ(status_lines(s.queued()).size(), 1u);
+    // After the single answer, the ring holds no leftover bytes that could be parsed a second time.
+    EXPECT_TRUE(s.session.input.empty());
+  }
 }
 
 TEST_F(HttpDispatch, RequestWrappingTheInputRingIsParsedInOrder) {
@@ -126,18 +146,26 @@
 }
 
 TEST_F(HttpDispatch, PipelinedRequestsAreAnsweredInOrder) {
-  detached_session s;
-  // All three requests arrive in one feed and must be answered in order.
-  s.feed("PUT /a HTTP/1.1\r\nHost: t\r\n\r\nGET /b HTTP/1.1\r\nHost: t\r\nOrigin: http://b.test\r\n\r\nDELETE /c HTTP/1.1\r\nHost: t\r\n\r\n");
-  const std::string answers = s.queued();
-  EXPECT_EQ(status_lines(answers).size(), 3u) << answers;
-  // The second answer carries the second request's Origin, the others none.
-  const size_t second = answers.find("HTTP/1.1", 1);
-  const size_t third = answers.find("HTTP/1.1", second + 1);
-  EXPECT_EQ(answers.substr(0, second).find("http://b.test"), std::string::npos);
-  EXPECT_NE(answers.substr(second, third - second).find("Access-Control-Allow-Origin: http://b.test"),
-            std::string::npos);
-  EXPECT_EQ(answers.substr(third).find("http://b.test"), std::string::npos);
+  const std::string requests =
+      "PUT /a HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /b HTTP/1.1\r\nHost: t\r\nOrigin: http://b.test\r\n\r\n"
+      "DELETE /c HTTP/1.1\r\nHost: t\r\n\r\n";
+  // All three requests arrive in one feed, then in pieces of 11 bytes, where one piece holds the
+  // end of a request and the start of the next, then byte by byte.
+  for (const size_t piece : {requests.size(), size_t{11}, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    detached_session s;
+    EXPECT_EQ(feed_pieces(s, requests, piece), 0);
+    const std::string answers = s.queued();
+    EXPECT_EQ(status_lines(answers).size(), 3u) << answers;
+    // The second answer carries the second request's Origin, the others none.
+    const size_t second = answers.find("HTTP/1.1", 1);
+    const size_t third = answers.find("HTTP/1.1", second + 1);
+    EXPECT_EQ(answers.substr(0, second).find("http://b.test"), std::string::npos);
+    EXPECT_NE(answers.substr(second, third - second).find("Access-Control-Allow-Origin: http://b.test"),
+              std::string::npos);
+    EXPECT_EQ(answers.substr(third).find("http://b.test"), std::string::npos);
+  }
 }
 
 TEST_F(HttpDispatch, MalformedRequestClosesWithLogLine) {
@@ -162,6 +190,11 @@
     EXPECT_EQ(status_lines(answer), std::vector<std::string>{"HTTP/1.1 400 Bad Request"}) << answer;
     EXPECT_NE(answer.find("\r\nContent-Length: 0\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\r\nServer: Corvane\r\n"), std::string::npos) << answer;
+    // Byte by byte, the request is refused the same way, with one answer.
+    detached_session slow;
+    EXPECT_EQ(feed_pieces(slow, row, 1), 110);
+    EXPECT_EQ(status_lines(slow.queued()), std::vector<std::string>{"HTTP/1.1 400 Bad Request"});
+    EXPECT_TRUE(slow.session.input.empty());
   }
 }
 
@@ -189,8 +222,14 @@
     s.session.parser.max_body = 1000;
     // Hex 800 is 2048 bytes, more than the 1000-byte cap, so the chunk-size line alone triggers
     // the refusal with no chunk data sent.
-    EXPECT_EQ(s.feed("POST /vod/a.mp4 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n"), 110);
+    const std::string request = "POST /vod/a.mp4 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n";
+    EXPECT_EQ(s.feed(request), 110);
     EXPECT_EQ(status_lines(s.queued()), std::vector<std::string>{"HTTP/1.1 413 Payload Too Large"});
+    // Byte by byte, the chunk-size line itself is split, and the refusal is the same.
+    detached_session slow;
+    slow.session.parser.max_body = 1000;
+    EXPECT_EQ(feed_pieces(slow, request, 1), 110);
+    EXPECT_EQ(status_lines(slow.queued()), std::vector<std::string>{"HTTP/1.1 413 Payload Too Large"});
   }
 }
 
